With whole numbers on, a slider can end up outside its own range when a bound is not itself whole. In a range of 0 to 2.5, setting 2.5 or pressing the right end of the track gives 3, which is above the maximum. The same happens below a fractional minimum.

The value should be the nearest whole number that lies inside the range. If the range contains no whole number, staying inside it matters more, and the value is limited but not rounded. Sliders with whole bounds should behave as they do today.

The fault is in the order of two steps in `Slider::set`. The method first limits the incoming value with `std::clamp` between the smaller and the larger of `low` and `high`, and then, if `whole` is set, passes the result to `std::round`. Rounding comes last, so nothing checks its result against the bounds. When both bounds are whole this is harmless, because rounding a number that lies between two whole numbers cannot leave them. When a bound has a fraction, the rounding can step over it.

With a range of 0 to 2.5, `set` receives 2.5, the clamp leaves it at 2.5, and `std::round` turns it into 3. That is stored in `current` and compared with the old value, so the slider counts as changed to a number above its maximum. The lower side fails in the same way: in a range of 0.4 to 10, an input of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. Code that sets a maximum and trusts the slider to respect it is given a wrong number.

The obvious repair is to swap the steps, or to clamp once more after rounding. That keeps the value in range but gives up the other promise: 2.5 rounds to 3 and is then clamped back to 2.5, which is not a whole number. The limits for a rounded value have to be the outermost whole numbers inside the range, which are the ceiling of the smaller bound and the floor of the larger one. Clamping the rounded value between those two satisfies both conditions.

I also consider rounding the bounds themselves when they are set, and decide against it. `minValue()` and `maxValue()` would then return something other than what the caller passed in, and the result would depend on whether whole numbers were switched on before or after the bounds. Keeping the bounds as given and working out the whole limits inside `set` avoids both problems. The calculation goes into a small helper, `nearestWhole`, in the unnamed namespace, so `set` remains easy to follow and no declaration changes.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the minimum is 1 and the floor of the maximum is 0. Passing those to `std::clamp` would break its requirement that the bounds be in order, so the helper has to test for this first. I let the range win and return the clamped value unrounded: an input of 0.6 stays 0.6, where today it becomes 1. An empty range at 2.5 gives 2.5 instead of 3 for the same reason.

Under the new lines, 2.5 in the range 0 to 2.5 rounds to 3 and is then limited to 2, and 0 in the range 0.4 to 10 becomes 1. A minimum above the maximum still works, because the helper receives the bounds already sorted. For whole bounds the ceiling and floor are the bounds themselves, so the existing use with a maximum of 10 and whole numbers on gets the same results as before.

Pointer input goes through the same path, since `followPointer` turns the position into a fraction and calls `setNormalizedValue`. Its comment already works through an example for whole numbers, so I extend it with the right end of a 0 to 2.5 track, where the result is now 2. There is a visible consequence: dragging from 2 to that end no longer counts as a change, because the value is 2 both before and after. The summary at the top of the file also needs to say that the range takes precedence over being whole.

A test should pin down both fractional ends, 2.5 giving 2 and 0 giving 1 in the ranges above, together with a reversed range from 2.5 to 0. It should also cover the range 0.2 to 0.8 keeping 0.6, and check that moving from 2 to the end of the 0 to 2.5 range raises no `onValueChanged`. A case with bounds 0 and 10, where 7.5 gives 8, guards the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds a value in a range and shows it through the anchors of the fill and handle rects. Pointer
  * input becomes a fraction of the track, then a value, and ends in set(), as do the setters; set()
- * limits the value, updates the rects and then tells listeners.
+ * limits the value, rounds it when whole numbers are asked for, updates the rects and then tells
+ * listeners. Staying in the range comes before being whole: rounding never leaves the range, and a
+ * range that holds no whole number leaves the limited value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// The whole number nearest to `value` among those from `least` to `most`. `value` must lie in that
+// range already, and comes back as it is when the range holds no whole number.
+float nearestWhole(float value, float least, float most) {
+    const float first = std::ceil(least);
+    const float last = std::floor(most);
+    if (first > last) {
+        // Such as 0.2 to 0.8, where first is 1 and last is 0.
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
 
 std::shared_ptr<RectTransform> parentOf(const std::shared_ptr<RectTransform>& rect) {
     if (!rect || rect->transform().parent() == nullptr) {
@@ -49,9 +63,13 @@
 void Slider::set(float value, bool sendCallback) {
     // The bounds are sorted first because std::clamp needs them in order, and the minimum may be
     // set above the maximum.
-    float next = std::clamp(value, std::min(low, high), std::max(low, high));
+    const float least = std::min(low, high);
+    const float most = std::max(low, high);
+    float next = std::clamp(value, least, most);
     if (whole) {
-        next = std::round(next);
+        // Plain rounding could step over a bound that is not whole itself: 2.5 would become 3 in a
+        // range of 0 to 2.5.
+        next = nearestWhole(next, least, most);
     }
     const bool changed = next != current;
     current = next;
@@ -93,7 +111,8 @@
     const Rect r = area->rect();
     if (r.width > 0) {
         // On a track from -100 to 100, a press at 50 gives 150 / 200 = 0.75; in a range of 0 to 10
-        // that is 7.5, or 8 with whole numbers.
+        // that is 7.5, or 8 with whole numbers. In a range of 0 to 2.5 the right end of the track
+        // is 2.5, or 2 with whole numbers, since 3 would be above the maximum.
         setNormalizedValue(std::clamp((local.x - r.xMin()) / r.width, 0.0f, 1.0f));
     }
 }
